In the overview windows tests, a modal dialog step that fails partway leaves its dialog open and the whole run hangs, and a wait whose dialog never appears lives on into later tests. Both should stay confined to the test that caused them, with the failure reported.

WhenModal polls every 20 ms for a modal dialog with the given name. Once the dialog is up, it stops the timer, schedules the timer's deletion, calls the action and returns. Closing the dialog is therefore left entirely to the action. An action is a void callable, so a failed ASSERT inside it simply returns from it, and any closing call further down is skipped. The timer is already stopped, so the limit of 500 ticks no longer applies, and the modal loop runs on with nothing to end it. The comment promises that the test does not hang, but the code keeps that promise only when the dialog never comes.

The second problem is ownership. The timer has no parent, and TearDown does not touch it. If a command returns without showing its dialog, the timer keeps ticking after the test has ended. The actions probably capture locals of their test by reference, so a later test that opens a dialog of the same name could run a stale action on dead variables. Even without a matching name, the timer would eventually report its failure in the wrong test.

I want to solve both centrally instead of asking each action to close its dialog on every path. After the action returns, WhenModal checks whether the dialog is still visible; if so, it adds a failure and rejects it. An action that has accepted or rejected its dialog has hidden it, so this check does nothing there. For the pending timers, I make the application their parent and give them an object name, so TearDown can find and delete them before it resets the store. Returning a guard object from WhenModal would also work, but every call would then have to hold it. Deleting a timer that already has a deferred deletion pending is safe in Qt, because the pending event goes with the object.

Take an action that asserts a line count of 18 and gets 17. Today it returns early, the dialog stays up and the run blocks; afterwards the assertion failure is joined by a "was left open" failure, the dialog is rejected and the test finishes. Take a wait for "Form6" when no dialog is shown: today its timer survives TearDown, while afterwards TearDown deletes it. The tests should therefore still check that their action ran, because a wait deleted this way reports nothing itself.

@@ -72,10 +72,13 @@
   EXPECT_TRUE(w->grab().save(QString(dir) + "/" + file)) << file;
 }
 
-// Runs `action` on the modal dialog named `name` once it is up; gives up
-// after 10 s and closes whatever is modal so the test does not hang.
+// Runs `action` on the modal dialog named `name` once it is up, and closes
+// the dialog if the action leaves it open (a failed ASSERT returns early);
+// gives up after 10 s and closes whatever is modal so the test does not hang.
+// A wait still pending at the end of its test is dropped by TearDown.
 void WhenModal(const QString& name, std::function<void(QDialog*)> action) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName("WhenModal");
   auto ticks = std::make_shared<int>(0);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, name, action, ticks] {
@@ -83,7 +86,12 @@
     if (w && w->objectName() == name && w->isVisible()) {
       timer->stop();
       timer->deleteLater();
-      action(static_cast<QDialog*>(w));
+      auto* dialog = static_cast<QDialog*>(w);
+      action(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "window " << name.toStdString() << " was left open";
+        dialog->reject();
+      }
       return;
     }
     if (++*ticks > 500) {
@@ -127,6 +135,8 @@
     Seed();
   }
   void TearDown() override {
+    // A wait whose dialog never came may refer to locals of the ended test.
+    qDeleteAll(qApp->findChildren<QTimer*>("WhenModal"));
     ResetDataStore();
     SetAppKeyName("");
     installed_.reset();
